The live test of a GPS receiver that goes away and comes back covers one loss and one return. A flaky plug does this repeatedly, so a reader that reports only the first loss would still pass. Check that a second loss and return in the same session are reported too, once each, and that fixes are taken again afterwards.

The test now ends its story after one round. Once the link points at the second terminal, it waits for two messages, compares `notes.messages` with `lost` followed by the "is back" text, checks that `deviceLost` is false and takes a fix from `second`. Nothing after that unplugs the receiver again. The document is meant to tell the operator of each loss and each return, so whatever remembers what was already told has to be ready for the next loss. The present checks cannot see whether it is.

Suppose the loss were reported only the first time. The messages would be `lost`, then the "is back" text, and the present comparison would pass. With a second round, the wait for a third message would run into its 5000 ms limit and the test would fail there. With correct behaviour the list grows to four entries: `lost`, `back`, `lost`, `back`. Comparing the whole list also catches a repeated message, which a check of the last entry alone would miss.

I extend this test rather than write a separate one, because the second loss only means something after a completed return, and that state is already reached here. The "is back" text is now needed in three comparisons, so it gets a name, `back`, beside `lost`. The second unplugging must remove the link before the terminal closes. Otherwise the reader could follow the old name to a terminal that has since been given to someone else. `receivers.back()` is the right one to reset, since `second` is the newest receiver at that point, and `second` must not be used afterwards.

After the second loss I let four more reads pass before comparing, so that a message repeated by failed attempts to reopen the device would show up. The last step takes a fix from the third receiver, because a "back" message alone does not prove that sentences arrive again. The opening comment says "once each", which describes a single round, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // The real GPS reader thread on pseudo-terminals, as an operator meets a failing receiver:
 // the receiver goes away and comes back on another terminal behind the same by-id style link
-// ("lost", then "back", once each); binary bytes, a 100 kB line without end and sentences with
+// ("lost", then "back", once each time, and the same again when it happens a second time);
+// binary bytes, a 100 kB line without end and sentences with
 // wrong checksums raise the dialog's counters and turn the GPS panes to "GPS lost"; a
 // recording made meanwhile holds no stale sentences. The document's clock is the test's, so
 // that the three seconds of the threshold pass at once. With SONVARA_SCREENSHOT_DIR set, the
@@ -154,9 +155,27 @@
     ASSERT_FALSE(second.path.empty());
     std::filesystem::create_symlink(second.path, link);
     ASSERT_TRUE(RunUntil([&] { return notes.messages.size() >= 2; }, 5000));
-    EXPECT_EQ(notes.messages, (std::vector<std::string>{lost, "GPS device " + link + " is back"}));
+    const std::string back = "GPS device " + link + " is back";
+    EXPECT_EQ(notes.messages, (std::vector<std::string>{lost, back}));
     EXPECT_FALSE(doc.GpsStatus().deviceLost);
     EXPECT_TRUE(TakeFix(second, 3));
+
+    // Unplugged once more, the link first again: the second loss is told like the first.
+    std::filesystem::remove(link);
+    receivers.back().reset();
+    ASSERT_TRUE(RunUntil([&] { return notes.messages.size() >= 3; }, 5000));
+    ASSERT_TRUE(ReadsPass(4));
+    EXPECT_EQ(notes.messages, (std::vector<std::string>{lost, back, lost}));
+    EXPECT_TRUE(doc.GpsStatus().deviceLost);
+
+    // And so is the second return.
+    PtyReceiver& third = Receiver();
+    ASSERT_FALSE(third.path.empty());
+    std::filesystem::create_symlink(third.path, link);
+    ASSERT_TRUE(RunUntil([&] { return notes.messages.size() >= 4; }, 5000));
+    EXPECT_EQ(notes.messages, (std::vector<std::string>{lost, back, lost, back}));
+    EXPECT_FALSE(doc.GpsStatus().deviceLost);
+    EXPECT_TRUE(TakeFix(third, 6));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     doc.SetObserver(nullptr);
 }
